A profile file saved as UTF-16, which Windows editors and programs commonly produce, is useless today: its sections and keys are not found, so defaults apply without a word, and a write puts single-byte text into the two-byte file. Profile files that start with a UTF-16 byte order mark, in either byte order, should read like any other, and a write should leave them in UTF-16 with the same byte order. If such a file is not well-formed UTF-16, treat it as a file that cannot be read, in the check before a run too, and never overwrite it.

The constructor of `ProfileFile` takes its bytes straight from `readWholeFile`, and the only byte order mark that has a name here is the UTF-8 one, `ByteOrderMark`. The header says that a file that is not valid UTF-8 is taken as Shift-JIS. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file ends up as Shift-JIS. Its ASCII letters then have a zero byte beside them, and a lookup for an ordinary section or key finds nothing.

Take the 18 bytes 0xFF 0xFE followed by "[S]", a line feed, "A=1" and a line feed, each character as two bytes with the low byte first. Today `readInteger("S", "A", 0)` gives the default 0, although the file plainly says 1. `readSettings`-style callers cannot tell this from a missing key: `settings_file.cpp` reads `ChangeTime` with a default of `true`, for example, so a user who switched it off in such a file still gets it switched on.

Writing is worse than reading. `writeString` hands `content` to `replaceFileAtomically` as it is, and because the key was not found, that content holds the old two-byte text with a new section and key in single bytes after it. The result is neither UTF-16 nor a sensible Shift-JIS file, and the program that made it probably cannot read the new part correctly either.

The natural place to solve this is the point where the bytes enter. If UTF-16 is turned into UTF-8 directly after the read, the parsing that follows needs no knowledge of a third encoding. I convert the mark together with the text: in either byte order it decodes to U+FEFF, and `appendUtf8` turns that into exactly the three bytes of `ByteOrderMark`. The object therefore sees an ordinary UTF-8 file with a mark, and `hasByteOrderMark_` ends up true without special treatment.

I considered a new value in `TextEncoding`, but that enum belongs to the platform code and other code compares against it, so it is too wide a change for this need. The consequence is that `encoding()` reports `Utf8` for a UTF-16 file, which is accurate for the text the object holds. I also considered letting the first write turn the file into UTF-8, as happens when Shift-JIS cannot hold a value. That would be shorter, but the header promises that a write keeps every other line byte for byte, and a Windows program that expects UTF-16 might no longer read the file. UTF-16 can hold any valid UTF-8 value, so nothing forces such a switch.

Writing back therefore needs to know the original form, and the object has no member for it. The file on disk still carries its mark, so `writeString` can look there just before it replaces the file. This costs one more read of a small file per write, which is little beside a replacement that is flushed to disk. I only look when `next.hasByteOrderMark_` is true, because an object made from a UTF-16 file always has that set. If the file has disappeared in the meantime, the content goes out as UTF-8 with its mark, which still reads back correctly.

With this in place the 18-byte example reads `A` as 1. Writing 2 to the same key converts the UTF-8 content back to UTF-16 in the byte order found on disk, so the result is again 18 bytes, and only the byte at offset 14 differs, 0x32 instead of 0x31. A big-endian file goes through the same two conversions with the bytes of each unit exchanged.

Characters above U+FFFF need surrogate pairs in both directions. U+1F600, for instance, is stored as the units 0xD83D and 0xDE00. Reading combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600 again, and writing splits the same number back into the same two units. Well-formed UTF-16 has exactly one form for each character, so this round trip is lossless and untouched lines keep their bytes.

Malformed UTF-16 needs a decision: an odd number of bytes, a high surrogate without its partner, or a low surrogate on its own. Falling back to Shift-JIS is not safe, because single bytes appended to an odd-length file can make its length even. The next read would then take everything as UTF-16 and miss the value that was just written. Replacement characters would destroy data on the next write. So the conversion yields nothing, and `existsButCannotBeRead` turns that into `unreadable_`, which already makes a write fail with `io_error`.

`profileFileWritable` has to agree with this, since `cli_run.cpp` asks it before a run. Today it accepts any regular, replaceable file whose bytes can be read, so the example cut to 17 bytes passes the check. If it uses the same reading function as the constructor, it reports `io_error` for that file before the run starts, instead of leaving the failure to a later write. The comment above `existsButCannotBeRead` should name this case as well.

One failure can arise during the write itself. A value whose bytes are not valid UTF-8 has no UTF-16 form, and `decodeAt` returns nothing for it. I return `illegal_byte_sequence` there, which is the code that the header already documents for a value that the file's encoding cannot hold. The return comes before `replaceFileAtomically` and before `*this` takes over `next`, so both the file and the object stay as they were.

Tests should pin the little-endian example down to its bytes after a write, the same text in big-endian order, a value with U+1F600, and a key added to a file with "\r\n" line ends. They should also check that the 17-byte file fails both `profileFileWritable` and `writeString` with `io_error` and keeps its content. Files without a UTF-16 mark pass through the new reading function unchanged. The header's remark about Shift-JIS deserves a clause on UTF-16 later, but no declaration has to change for this to work.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -51,8 +53,51 @@
   return KeyLine{trim(line.substr(0, equals)), trimLeft(line.substr(equals + 1))};
 }
 
-// A file that exists but cannot be read (a FIFO or a folder among them) must not be replaced by
-// one holding only new keys. A symbolic link to nothing is a file still to be made.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 content, as its mark tells; nothing for content without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view content) {
+  if (content.starts_with(Utf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (content.starts_with(Utf16BigEndianMark)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = utf16UnitAt(bytes, i, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16UnitAt(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's bytes, but UTF-16 (its mark included) as UTF-8; nothing when the file cannot be
+// read or its UTF-16 is broken.
+std::optional<std::string> readProfileText(const std::string& path) {
+  std::optional<std::string> content = readWholeFile(path);
+  if (!content) return std::nullopt;
+  if (const auto order = utf16OrderOf(*content)) return utf16ToUtf8(*content, *order);
+  return content;
+}
+
+// A file that exists but cannot be read (a FIFO, a folder or broken UTF-16 among them) must not
+// be replaced by one holding only new keys. A symbolic link to nothing is a file still to be
+// made.
 bool existsButCannotBeRead(const std::string& path, const std::optional<std::string>& content) {
   return !content && access(path.c_str(), F_OK) == 0;
 }
@@ -66,6 +111,29 @@
     ending = "\r\n";
 }
 
+void appendUtf16Unit(std::string& out, char32_t unit, Utf16Order order) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += order == Utf16Order::LittleEndian ? low : high;
+  out += order == Utf16Order::LittleEndian ? high : low;
+}
+
+// Nothing for text that is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = decodeAt(text, i);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      appendUtf16Unit(out, *c, order);
+    } else {
+      appendUtf16Unit(out, 0xD800 + ((*c - 0x10000) >> 10), order);
+      appendUtf16Unit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), order);
+    }
+  }
+  return out;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,12 +149,12 @@
     return failure(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument,
                    path);
   if (Result<> replaceable = checkReplaceable(path); !replaceable) return replaceable;
-  if (existsButCannotBeRead(path, readWholeFile(path))) return failure(std::errc::io_error, path);
+  if (existsButCannotBeRead(path, readProfileText(path))) return failure(std::errc::io_error, path);
   return {};
 }
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
-  std::optional<std::string> content = readWholeFile(path_);
+  std::optional<std::string> content = readProfileText(path_);
   if (!content) {
     unreadable_ = existsButCannotBeRead(path_, content);
     return;
@@ -270,6 +338,15 @@
     if (!next.switchToUtf8()) return failure(std::errc::illegal_byte_sequence, path_);
     content = serialised(next.lines_);
   }
+  // The lines of a UTF-16 file are held in UTF-8; the mark on disk tells the form to write.
+  if (next.hasByteOrderMark_) {
+    const std::optional<std::string> present = readWholeFile(path_);
+    if (const auto order = present ? utf16OrderOf(*present) : std::nullopt) {
+      auto encoded = utf8ToUtf16(content, *order);
+      if (!encoded) return failure(std::errc::illegal_byte_sequence, path_);
+      content = std::move(*encoded);
+    }
+  }
   if (Result<> replaced = replaceFileAtomically(path_, content); !replaced) return replaced;
   *this = std::move(next);
   return {};
